`ConcatenatedInput::read` does several jobs in one body: it works out which file holds the stream position, retries an interrupted `pread`, and reports failures in two branches that return the same code. The text of a failed system call is also written out by hand in three places, and `seek` adds the offset separately for each mode. Please simplify this so that each of these rules is stated once and `read` is easy to follow. Behaviour must stay as it is, including return codes, error texts and the treatment of empty files.

`read` is the core of this class, and it is harder to follow than its job requires. In one body it checks for end of stream, finds the file that holds `position_`, opens that file, limits the request to the bytes left in it, repeats `pread` after a signal, and turns two kinds of failure into an error text. The steps are correct, but a reader has to keep `after`, `index`, `in_file`, `left`, `wanted` and `got` in mind together.

The repetition is small but real. The expression that joins a path, a colon and `std::strerror(errno)` appears after the failed `stat`, after the failed `::open` and after the failed `pread`. If someone adjusts that wording in one place, the other two drift away from it. `read` also has two consecutive branches, one for `got < 0` and one for `got == 0`. They differ only in the text stored in `error_`, since both return `AVERROR(EIO)`.

`seek` has a milder form of the same problem. Each of its three positioning modes computes a complete `target`, although the modes differ only in the point from which `offset` counts: zero, the current position or the total size. If the switch chooses just that base, the addition appears once, directly before the check for a negative target.

I want the helpers to be free functions in the unnamed namespace, next to `kBufferBytes`. Private member functions would also work, but they need declarations in the header, and nothing outside this source has any use for them. A free function also has to receive its inputs as parameters. For the lookup those are only the vector of starts and a position, so the signature itself shows that finding a file does not depend on which descriptor is open.

The lookup produces three related values: the file's index, the offset inside that file and the number of bytes left in it. I return them together in a small struct, `FilePlace`, from a function called `locate`. Returning the index alone would leave both subtractions in `read`, and they are the part that is easiest to get wrong. The helper relies on the position being below the last entry of `starts`, because it reads the entry after the index. `read` guarantees this by returning `AVERROR_EOF` first, and I state the requirement in the helper's comment.

Take starts of 0, 100 and 150, a position of 90 and a request for 64 bytes. Today `std::upper_bound` gives index 0, `in_file` is 90, `left` is 10 and `wanted` is 10, so a full read moves `position_` to 100. With `locate` the result is index 0, offset 90 and 10 bytes left, which leads to the same `pread` arguments and the same new position. The next call then gets index 1, offset 0 and 50 bytes left in both versions.

Empty files deserve care, because they depend on the exact search. With starts of 0, 0 and 50, position 0 must select file 1 and not the empty file 0. The search covers every entry except the last and returns the first start greater than the position, so stepping back by one lands on the later of two equal starts. I keep `std::upper_bound` and the same range, and the comment that explains this moves with the code.

The retry loop becomes `read_at`, which repeats `pread` while it fails with `EINTR` and otherwise returns its result unchanged. It deliberately does not loop to fill the buffer after a short read. `read` today passes on whatever count it receives and advances `position_` by that count, and I want to keep that. Filling the buffer would be a change of behaviour and would raise the question of what to return when a later `pread` fails.

The error text needs attention to `errno`, because a later call may overwrite it. The helper, `errno_text`, takes the path by reference and reads `errno` while it builds the string, as the present expressions do. Each caller uses it immediately after the failed call. In `read` there is only the comparison of `got` between the return of `read_at` and the call to the helper. A result of zero still has to produce the "ends early" text and must not consult `errno`, so the merged branch selects the text by the sign of `got`.

For `seek`, assume a total size of 150. `SEEK_END` with an offset of -20 gives 130 today; afterwards the base is 150 and the sum is again 130. With `position_` at 100, `SEEK_CUR` and an offset of -120 give -20, which is rejected with `AVERROR(EINVAL)` in both versions. `AVSEEK_SIZE` still returns the total before any target is computed, and an unknown mode still leaves through the default case. The mask for `AVSEEK_FORCE` is untouched.

I am leaving the two "out of memory" assignments in `open` alone. Folding the allocation into one helper looks tempting, but it could easily change what the object holds when a second `open` runs out of memory. That is a question of behaviour, and it does not belong in a simplification. The public interface stays the same too, so the picture reader that calls `offset_of` needs no adjustment.

A test should pin down the results that callers can observe. Two small files with an empty one between them, read through the context and compared with their joined bytes, cover the boundary and the empty file. Shortening a file after `open` and then reading past its new end should leave the path followed by ": ends early" in `error()`. A missing path should still make `open` return false with the system's text after the path. For `seek`, the three modes, a negative target and a target past the end are worth checking, with the last one leading to end of file on the next read.

@@ -21,6 +21,37 @@
 
 constexpr int kBufferBytes = 1 << 16;
 
+// Where a stream position lies among the files.
+struct FilePlace {
+    std::size_t index;
+    std::int64_t offset;  // from the file's first byte
+    std::int64_t left;    // bytes from there to the file's end
+};
+
+// The file holding `position`: the last one starting at or before it. `starts` ends with the total
+// size, and `position` must be below that.
+FilePlace locate(const std::vector<std::int64_t>& starts, std::int64_t position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, position);
+    // With starts 0, 100, 150, position 99 gives file 0 and 100 gives file 1. An empty file shares
+    // its start with the next, so it is passed over.
+    const auto index = static_cast<std::size_t>(after - starts.begin()) - 1;
+    return {index, position - starts[index], starts[index + 1] - position};
+}
+
+// One pread, repeated when a signal interrupts it. It may return fewer bytes than asked for.
+ssize_t read_at(int fd, std::uint8_t* buffer, std::size_t size, std::int64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The error text for a system call that has just failed on `path`.
+std::string errno_text(const std::string& path) {
+    return path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 struct ConcatenatedInput::IoHolder {
@@ -42,7 +73,7 @@
     for (const std::string& path : paths_) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
-            error_ = path + ": " + std::strerror(errno);
+            error_ = errno_text(path);
             return false;
         }
         // Sizes 100 and 50 give starts 0, 100, 150.
@@ -84,7 +115,7 @@
     close_file();
     fd_ = ::open(paths_[index].c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) {
-        error_ = paths_[index] + ": " + std::strerror(errno);
+        error_ = errno_text(paths_[index]);
         return false;
     }
     open_index_ = index;
@@ -97,29 +128,16 @@
 }
 
 int ConcatenatedInput::read(std::uint8_t* buffer, int size) {
-    const std::int64_t total = starts_.back();
-    if (position_ >= total) return AVERROR_EOF;
-    // The file holding the current position: the last one starting at or before it.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end() - 1, position_);
-    // With starts 0, 100, 150, position 99 gives file 0 and 100 gives file 1. An empty file shares
-    // its start with the next, so it is passed over.
-    const auto index = static_cast<std::size_t>(after - starts_.begin()) - 1;
-    if (!open_file(index)) return AVERROR(EIO);
-    const std::int64_t in_file = position_ - starts_[index];
-    const std::int64_t left = starts_[index + 1] - position_;
+    if (position_ >= starts_.back()) return AVERROR_EOF;
+    const FilePlace place = locate(starts_, position_);
+    if (!open_file(place.index)) return AVERROR(EIO);
     // A read stops at the file's end; the next call continues in the following file.
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, left));
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd_, buffer, wanted, static_cast<off_t>(in_file));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        error_ = paths_[index] + ": " + std::strerror(errno);
-        return AVERROR(EIO);
-    }
-    if (got == 0) {
-        // The file is shorter than when it was sized.
-        error_ = paths_[index] + ": ends early";
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size, place.left));
+    const ssize_t got = read_at(fd_, buffer, wanted, place.offset);
+    if (got <= 0) {
+        const std::string& path = paths_[place.index];
+        // Zero bytes mean that the file is shorter than when it was sized.
+        error_ = got < 0 ? errno_text(path) : path + ": ends early";
         return AVERROR(EIO);
     }
     position_ += got;
@@ -133,23 +151,24 @@
 std::int64_t ConcatenatedInput::seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<ConcatenatedInput*>(opaque);
     const std::int64_t total = self->starts_.back();
-    std::int64_t target = 0;
+    // The position that the offset counts from; it stays 0 for SEEK_SET.
+    std::int64_t base = 0;
     // AVSEEK_FORCE may be combined with any mode, so it is masked out first.
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
             return total;
         case SEEK_SET:
-            target = offset;
             break;
         case SEEK_CUR:
-            target = self->position_ + offset;
+            base = self->position_;
             break;
         case SEEK_END:
-            target = total + offset;
+            base = total;
             break;
         default:
             return AVERROR(EINVAL);
     }
+    const std::int64_t target = base + offset;
     // A target past the end is accepted; the next read then reports end of file.
     if (target < 0) return AVERROR(EINVAL);
     self->position_ = target;
